In the people dialog, entering an empty detail (men, women or children) proposes the people not yet counted. That number then stays, even when the operator goes back and corrects the total or an earlier detail. With 4 people the men are offered 4. If the total becomes 6, the men keep 4 and the women are offered 2, a split nobody typed.

A proposal left as offered should be emptied when such a correction makes it wrong, so that entering the detail offers the right number again. A number the operator typed must stay, even if it equals the proposal.

`ControlEnter` writes the proposal straight into the field with `SetAsInteger`. From then on nothing tells that number apart from one the operator typed. The guard above it only proposes when the field is null and the edit is empty, so a detail that received a proposal once never gets another unless something empties it.

Take a total of 4. Entering `edHomens` computes 4 minus the empty women and children, which is 4, and stores it. The operator then sees that there are 6 people, goes back and corrects `Pessoas`. On entering `edHomens` again the field is not null, so it keeps 4. On entering `edMulheres` the remainder is 6 - 4 = 2, and 2 is stored. The details add up to 6, so a comparison of sums finds nothing wrong, yet neither count came from the operator.

The second case fails in a more visible way. With 6 people and 2 men typed, entering the women stores 4. If the men are corrected to 3, the women keep 4 and the details add up to 7. The operator then has to work out which number is wrong, although the dialog itself produced it.

The cause is missing knowledge, not wrong arithmetic: a proposal has to be recognisable as one for as long as the operator leaves it alone. I keep that mark as a dynamic property on the detail's `TField`, holding the proposed number. `TField` is a `QObject`, so this needs no new member in the class, and the header stays as it is. `TField` also has a plain `Tag`, but other code may use it for its own purposes, and a named property cannot be confused with that.

When a count changes, the dialog looks at the details that come after it in typing order. If one still holds its proposal and the people left for it now differ from that number, the mark goes and the field is cleared. The existing entry code then finds an empty field and proposes again. In the first example, changing 4 to 6 empties the men, and entering them offers 6. In the second, changing the men from 2 to 3 empties the women, and entering them offers 3.

I considered writing the new remainder directly into the field instead of emptying it. That would put another number there while the operator is looking at a different edit, and it could be confirmed unseen. Emptying the field brings the number back only through `ControlEnter`, where it is selected and ready to be replaced.

The direction matters. Suppose the women were typed first as 2 out of 6, and the men were then offered 4. If the women are corrected to 1, the natural next step is to count 1 child, not to lose the men. So only details after the changed one are examined, while a change of `Pessoas` examines all three. Comparing with the present remainder also means that storing the same total again disturbs nothing.

The withdrawal has to run before `atualizaControles`, in the same `dataChanged` handler. Take a total of 6 with 2 women typed and 4 men proposed, and then correct the total to 2. If the controls followed first, the stale 4 would leave no room for the women, and a closed detail can be emptied, so the typed 2 could be lost. With the proposal withdrawn first, the men are empty, the women still have room for 2, and their count survives.

Clearing a field inside the handler raises `dataChanged` again. That is harmless: the nested call treats the cleared detail as the changed one and examines only those after it, and a cleared field no longer carries a mark. The function also does nothing unless the row is being edited, so a notification while the dataset is closed or browsing does not write anything.

Typing needs its own signal. If the operator types 4 over a proposed 4, comparing values cannot reveal it. `QLineEdit::textEdited` fires for the operator's keystrokes but not for `setText`, so I drop the mark there for the three detail edits. A value set from code to something else is covered by the comparison, and the mark is dropped when that detail is reported as changed. One small effect remains: if the operator types over a proposal and then restores it with Esc, the number counts as typed from then on. That is the cautious side to err on.

Taking a proposal with Enter does not turn it into a typed number. The proposal meant everyone still uncounted, so if the total changes afterwards it should be offered again. This is the one thing an operator notices in ordinary use: a detail accepted with Enter can become empty after a correction further up.

A new row must not inherit marks from an earlier one, so `tbParametrosAfterInsert` forgets them before it loads the tab. Two pieces of code now depend on the order men, women, children: the rule in `permitido` and the withdrawal. I therefore state that order once and let `permitido` ask for the people left before a given detail. Its answers stay the same: the men need a positive total, the women a positive total minus the men, and the children a positive remainder after both.

Callers are not affected. The program opens this dialog through `InformeAsPessoas` with a tab number, and neither that call nor its result changes. In the mode that keeps only a total, `ControlEnter` returns before proposing, so no mark is ever set there.

Tests should cover a total of 4 corrected to 6 after the men were offered 4, expecting the men empty and then 6 on entry. They should also cover the men going from 2 to 3 under a women's proposal, expecting 3 on entry. A third test should type 4 over the proposed 4, correct the total to 6 and expect the men to keep 4. A fourth should correct typed women downwards and expect the men's proposal to remain. The case where the total falls to 2 with 2 typed women is worth pinning as well, because it fixes the order of the two steps in the handler.

@@ -16,6 +16,8 @@
 #include "tabs/FuncoesRestaurante.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -33,6 +35,69 @@
 // Guest-counting modes.
 constexpr qint16 ContaDetalhada = 1;   // men, women and children
 constexpr qint16 ContaTotal = 3;       // a total, kept with the men
+
+// The details in the order they are typed: each is open to the people the ones before it leave.
+const QStringList psDetalhes = {psHomens, psMulheres, psCriancas};
+
+// Dynamic property of a detail's field: the number the dialog proposed for it, for as long as
+// the operator leaves it as offered. A number typed by the operator has none.
+constexpr char ppProposta[] = "Proposta";
+
+int contado(const TDataSet *d, const QString &Nome)
+{
+    return d->FieldByName(Nome)->AsInteger();
+}
+
+// The people left by the details before Detalhe: what opens it.
+int restoAntes(const TDataSet *d, const QString &Detalhe)
+{
+    int resto = contado(d, psPessoas);
+    for (const QString &nome : psDetalhes) {
+        if (nome == Detalhe) break;
+        resto -= contado(d, nome);
+    }
+    return resto;
+}
+
+// The people left by all the other details: what is proposed for Detalhe.
+int restoParaPropor(const TDataSet *d, const QString &Detalhe)
+{
+    int resto = contado(d, psPessoas);
+    for (const QString &nome : psDetalhes)
+        if (nome != Detalhe) resto -= contado(d, nome);
+    return resto;
+}
+
+void esqueceProposta(TField *Detalhe)
+{
+    if (Detalhe) Detalhe->setProperty(ppProposta, QVariant());
+}
+
+// Whether the detail still holds the number proposed for it.
+bool temProposta(const TField *Detalhe)
+{
+    const QVariant proposta = Detalhe->property(ppProposta);
+    return proposta.isValid() && proposta.toInt() == Detalhe->AsInteger();
+}
+
+// The count Alterado changed: a proposal in a detail after it that is no longer what is left
+// is emptied, so that entering the detail proposes again. Typed numbers stay, and so do the
+// details before the changed one.
+void retiraPropostas(TDataSet *d, const QString &Alterado)
+{
+    if (!d->isEditing()) return;
+    bool depois = Alterado == psPessoas;
+    for (const QString &nome : psDetalhes) {
+        TField *f = d->FieldByName(nome);
+        if (nome == Alterado) {
+            if (!temProposta(f)) esqueceProposta(f);
+            depois = true;
+        } else if (depois && temProposta(f) && restoParaPropor(d, nome) != f->AsInteger()) {
+            esqueceProposta(f);
+            f->Clear();
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +153,9 @@
     edHomens = edit("edHomens", psHomens);
     edMulheres = edit("edMulheres", psMulheres);
     edCriancas = edit("edCriancas", psCriancas);
+    // a number typed over a proposal is the operator's, even when it is the same number
+    for (TDBEdit *ed : {edHomens, edMulheres, edCriancas})
+        connect(ed, &QLineEdit::textEdited, this, [ed] { esqueceProposta(ed->Field()); });
     auto rotulo = [p](const char *nome, const QString &texto, QWidget *buddy) {
         auto *l = new QLabel(texto, p);
         l->setObjectName(QString::fromLatin1(nome));
@@ -131,6 +199,8 @@
         }
     };
     connect(dsDados, &TDataSource::dataChanged, this, [this](TField *f) {
+        // before the controls follow: an outdated proposal must not close a detail already typed
+        if (f) retiraPropostas(tbParametros, f->FieldName());
         if (!f || f->FieldName() == psAtendimento || f->FieldName() == psPessoas || f->FieldName() == psHomens
             || f->FieldName() == psMulheres)
             atualizaControles();
@@ -148,6 +218,8 @@
 void T_fmDSPreVendasPessoas::tbParametrosAfterInsert(TDataSet *d)
 {
     T_fmDT::tbParametrosAfterInsert(d);
+    // a new row starts without proposals
+    for (const QString &nome : psDetalhes) esqueceProposta(d->FieldByName(nome));
     if (Lancamento != 0) d->FieldByName(psAtendimento)->SetText(QString::number(Lancamento));
 }
 
@@ -173,15 +245,13 @@
 bool T_fmDSPreVendasPessoas::permitido(QWidget *Controle) const
 {
     if (Controle == edAtendimento) return comanda_->Codigo == 0;
-    const bool detalhe = Controle == edHomens || Controle == edMulheres || Controle == edCriancas;
-    if (!detalhe) return true;
+    QString detalhe;
+    if (Controle == edHomens) detalhe = psHomens;
+    else if (Controle == edMulheres) detalhe = psMulheres;
+    else if (Controle == edCriancas) detalhe = psCriancas;
+    else return true;
     if (modo_ != ContaDetalhada || !tbParametros->Active()) return false;
-    const auto valor = [this](const QString &nome) { return tbParametros->FieldByName(nome)->AsInteger(); };
-    int resto = valor(psPessoas);
-    if (Controle == edHomens) return resto > 0;
-    resto -= valor(psHomens);
-    if (Controle == edMulheres) return resto > 0;
-    return resto - valor(psMulheres) > 0;
+    return restoAntes(tbParametros, detalhe) > 0;
 }
 
 // The fields follow the rule as the values change; a detail closed while the row is edited is
@@ -196,7 +266,9 @@
 }
 
 // An empty detail entered while editing proposes the people not yet counted, selected, so
-// that typing replaces it and Enter takes it.
+// that typing replaces it and Enter takes it. Until the operator types over it the number is
+// marked as a proposal: a later correction of the people or of a detail before it empties it
+// when it no longer fits (retiraPropostas), and the next entry proposes again.
 void T_fmDSPreVendasPessoas::ControlEnter(QWidget *Sender)
 {
     T_fmDT::ControlEnter(Sender);
@@ -205,11 +277,10 @@
     if (!ed || (ed != edHomens && ed != edMulheres && ed != edCriancas)) return;
     TField *f = ed->Field();
     if (!f || !f->IsNull() || !ed->text().isEmpty()) return;
-    int resto = tbParametros->FieldByName(psPessoas)->AsInteger();
-    for (const QString &nome : {psHomens, psMulheres, psCriancas})
-        if (nome != f->FieldName()) resto -= tbParametros->FieldByName(nome)->AsInteger();
+    const int resto = restoParaPropor(tbParametros, f->FieldName());
     if (resto <= 0) return;
     f->SetAsInteger(resto);
+    f->setProperty(ppProposta, resto);
     ed->selectAll();
 }
 
